The input tests repeat their recording and comparing code. Four tests build a local list of expected lines only to compare it once, two tests wire up their own key listeners, and the touch recorder wraps the same logging call once per event. The copies have drifted: the unclaimed-touch test counts log entries without reading them, and the test for a node outside the running scene would miss a stray key press. Remove the repetition, keep every existing expectation at least as strict, have those two tests check the full log, and correct the comment describing a touch line.

The fixture's job is to turn callbacks into lines in `log_`, and the tests' job is to say which lines they expect. Both halves carry more text than they need. I want recording to live in the fixture, once for touches and once for keys, and I want each comparison to be a single statement in the test.

On the touch side, `ListenToTouches` has a `say` lambda that takes the event name and the touch. `onMoved`, `onEnded` and `onCancelled` are then three lambdas that differ only in the string they hand to `say`. Each event is effectively written twice, once as the member and once as the wrapper. If the inner lambda is instead made by a function of the event name, the three assignments shrink to `record("moved")`, `record("ended")` and `record("cancelled")`.

`onBegan` cannot be assigned in the same way, because it has to return a `bool` and the recorder returns nothing. I keep a small lambda there that owns a recorder for "began", calls it, and returns `claim`. The comment about what that return value decides still holds, so it stays with it.

Lifetimes need care once a lambda returns a lambda. The returned callback must own its copy of `who`, since it runs after `ListenToTouches` has returned, so both levels capture it by value. `what` is a `const char*`, and copying the pointer is safe because the callers pass string literals. `this` is captured as before, so the lines still go to the same `log_`.

On the key side, the test of the key codes sets up `onPressed` and `onReleased` to log "down" and "up" with the code, while the test of the loose node builds a second listener that sets only `onReleased` and logs the word "key". A `ListenToKeys` helper with the first form serves both. It needs no `who` parameter, because neither test has more than one key listener.

That sharing also closes a gap. In the loose node test, `engine_.Key(engine::kKeyBack)` sends a press and a release. Today a press that wrongly reached the node would find no `onPressed` callback and leave no trace, so `EXPECT_TRUE(log_.empty())` would still pass. With the shared helper the same mistake puts "down 6" into `log_` and the test fails. With correct delivery the log is empty in both versions, since listeners hear events only while their node is running.

The second weak spot is the test of the unclaimed touch. It injects a began at 5,5, then a move and an end at 6,6, and asserts only that `log_.size()` is 1. The comment above it says that the one entry is the began event, but nothing checks that. A log that held just "layer ended 0 6,6 from 5,5 prev 6,6" would satisfy the present assertion. Comparing with the single line "layer began 0 5,5 from 5,5 prev 5,5" implies the size and also pins the event, the id and the three positions.

That expected line follows from what the other tests already demand. In the one-finger test a began at 100,900 gives 100,900 as location, start and previous position, so a began at 5,5 must give 5,5 three times. I therefore expect the stricter check to hold with the engine as it stands.

For the comparisons, four tests declare `const std::vector<std::string> expected`, fill it, and use it exactly once in `EXPECT_EQ(log_, expected)`. I give the vector type a short name, `Lines`, in the fixture, and let each test write the list directly inside `EXPECT_EQ`. The list needs its own parentheses, because the preprocessor would otherwise split the braces at their commas. The last test in the same file already writes `(engine::Size{640, 960})` for that reason.

The obvious alternative is a fixture method that takes the expected lines and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line inside the helper, and every test would need a trace to show which comparison went wrong. With `Lines` the assertion stays in the test body, so GoogleTest reports the right line and still prints both vectors.

I also consider building the expected touch lines from numbers with a formatting helper, since the start position recurs in them. That would make the expectation run through the same kind of code as the recorder, and a mistake in the format could then hide on both sides. The literal strings are easy to read next to the injected positions, so I leave them exactly as they are. For example, the second move in the one-finger test is still expected as "layer moved 0 100,500 from 100,900 prev 100,700".

The recorder's output must not change either. The new inner lambda joins the same parts in the same order: `who`, `what`, the id, the location, then "from" with the start and "prev" with the previous position. For the second finger lifting at 450,100, both the present code and the new code produce "layer ended 1 450,100 from 300,100 prev 300,100". If I got the order wrong, the existing literals would catch it at once.

The comment over `ListenToTouches` gives the format as `<what> <id> x,y (from x,y)`, which leaves out `who` and the previous position and shows parentheses that are never printed. Since the tests are written against that format, I correct it while I am there. The key helper gets a comment of the same kind, so that "down 6" in a test can be understood without reading the lambdas.

Everything here stays within the fixture and the test bodies, and no new include is needed, as `<string>` and `<vector>` are already used. The injected events keep their order and values. What should be pinned afterwards is what the tests state themselves: exact logs for the touch and key sequences, one exact line for the declined touch, and an empty log for both halves of a key sent while the node is outside the running scene.

@@ -17,31 +17,46 @@
 // or misplaced event fails just as a wrong position does.
 class InputTest : public EngineTest {
 protected:
-    // Records every touch event of `node` as "<what> <id> x,y (from x,y)".
+    // The log, or what a test expects of it. Short enough to be written inside an EXPECT_EQ.
+    using Lines = std::vector<std::string>;
+
+    // Records every touch event of `node` as "<who> <what> <id> x,y from x,y prev x,y".
     void ListenToTouches(engine::Node* node, bool claim, const std::string& who) {
         engine::TouchListener l;
-        // who is captured by value because the callbacks run long after this helper has returned.
-        auto say = [this, who](const char* what, const engine::Touch& t) {
-            log_.push_back(who + " " + what + " " + std::to_string(t.id) + " " + Xy(t.location) +
-                           " from " + Xy(t.startLocation) + " prev " + Xy(t.previousLocation));
+        // record(what) makes the callback that logs one kind of event. who is captured by value
+        // because the callbacks run long after this helper has returned.
+        auto record = [this, who](const char* what) {
+            return [this, who, what](const engine::Touch& t) {
+                log_.push_back(who + " " + what + " " + std::to_string(t.id) + " " +
+                               Xy(t.location) + " from " + Xy(t.startLocation) + " prev " +
+                               Xy(t.previousLocation));
+            };
         };
         // The value returned here decides the fate of the touch: true claims it, and its moves and
         // its end then come to this listener; false lets it pass on.
-        l.onBegan = [say, claim](const engine::Touch& t) {
-            say("began", t);
+        l.onBegan = [began = record("began"), claim](const engine::Touch& t) {
+            began(t);
             return claim;
         };
-        l.onMoved = [say](const engine::Touch& t) { say("moved", t); };
-        l.onEnded = [say](const engine::Touch& t) { say("ended", t); };
-        l.onCancelled = [say](const engine::Touch& t) { say("cancelled", t); };
+        l.onMoved = record("moved");
+        l.onEnded = record("ended");
+        l.onCancelled = record("cancelled");
         engine_.director().AddTouchListener(node, l);
+    }
+    // Records every key press that reaches `node` as "down <code>" and every release as
+    // "up <code>".
+    void ListenToKeys(engine::Node* node) {
+        engine::KeyListener l;
+        l.onPressed = [this](KeyCode c) { log_.push_back("down " + std::to_string(c)); };
+        l.onReleased = [this](KeyCode c) { log_.push_back("up " + std::to_string(c)); };
+        engine_.director().AddKeyListener(node, l);
     }
     // The casts cut off fractions, so 100.9 would print as 100. The tests inject whole numbers to
     // keep the strings exact.
     static std::string Xy(Vec2 p) {
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
-    std::vector<std::string> log_;
+    Lines log_;
 };
 
 TEST_F(InputTest, OneFingerReachesItsListenerInOrderWithStartAndPreviousPositions) {
@@ -52,13 +67,12 @@
     engine_.TouchEnded(0, {100, 450});
     // The start stays at 100,900 to the end, while the previous position is the location of the
     // event before: the second move reports 100,700 and the end reports 100,500.
-    const std::vector<std::string> expected = {
-        "layer began 0 100,900 from 100,900 prev 100,900",
-        "layer moved 0 100,700 from 100,900 prev 100,900",
-        "layer moved 0 100,500 from 100,900 prev 100,700",
-        "layer ended 0 100,450 from 100,900 prev 100,500",
-    };
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, (Lines{
+                        "layer began 0 100,900 from 100,900 prev 100,900",
+                        "layer moved 0 100,700 from 100,900 prev 100,900",
+                        "layer moved 0 100,500 from 100,900 prev 100,700",
+                        "layer ended 0 100,450 from 100,900 prev 100,500",
+                    }));
 }
 
 TEST_F(InputTest, TwoFingersAreDeliveredOneTouchAtATime) {
@@ -69,13 +83,12 @@
     // which proves that the positions are kept by touch id and not for the latest touch alone.
     engine_.TouchEnded(1, {450, 100});
     engine_.TouchCancelled(0, {110, 100});
-    const std::vector<std::string> expected = {
-        "layer began 0 100,100 from 100,100 prev 100,100",
-        "layer began 1 300,100 from 300,100 prev 300,100",
-        "layer ended 1 450,100 from 300,100 prev 300,100",
-        "layer cancelled 0 110,100 from 100,100 prev 100,100",
-    };
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, (Lines{
+                        "layer began 0 100,100 from 100,100 prev 100,100",
+                        "layer began 1 300,100 from 300,100 prev 300,100",
+                        "layer ended 1 450,100 from 300,100 prev 300,100",
+                        "layer cancelled 0 110,100 from 100,100 prev 100,100",
+                    }));
 }
 
 TEST_F(InputTest, TheFirstListenerThatClaimsATouchAloneHearsTheRestOfIt) {
@@ -87,12 +100,11 @@
     // is why the end appears once, for layer. The id 3 also shows that ids need not start at 0.
     engine_.TouchBegan(3, {1, 2});
     engine_.TouchEnded(3, {1, 2});
-    const std::vector<std::string> expected = {
-        "other began 3 1,2 from 1,2 prev 1,2",
-        "layer began 3 1,2 from 1,2 prev 1,2",
-        "layer ended 3 1,2 from 1,2 prev 1,2",
-    };
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, (Lines{
+                        "other began 3 1,2 from 1,2 prev 1,2",
+                        "layer began 3 1,2 from 1,2 prev 1,2",
+                        "layer ended 3 1,2 from 1,2 prev 1,2",
+                    }));
 }
 
 TEST_F(InputTest, MovesAndEndsOfAnUnclaimedTouchGoNowhere) {
@@ -101,15 +113,13 @@
     engine_.TouchMoved(0, {6, 6});
     engine_.TouchEnded(0, {6, 6});
     // The one entry is the began event, which has to be delivered before anybody can decline it.
-    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_, (Lines{"layer began 0 5,5 from 5,5 prev 5,5"}));
 }
 
 TEST_F(InputTest, ANodeThatIsNotInTheRunningSceneHearsNothing) {
     auto* loose = new engine::Node();
     ListenToTouches(loose, true, "loose");
-    engine::KeyListener keys;
-    keys.onReleased = [this](KeyCode) { log_.push_back("key"); };
-    engine_.director().AddKeyListener(loose, keys);
+    ListenToKeys(loose);
     engine_.TouchBegan(0, {5, 5});
     engine_.Key(engine::kKeyBack);
     EXPECT_TRUE(log_.empty());
@@ -123,10 +133,7 @@
 }
 
 TEST_F(InputTest, KeysArriveAsPressThenReleaseWithTheEngineCodes) {
-    engine::KeyListener l;
-    l.onPressed = [this](KeyCode c) { log_.push_back("down " + std::to_string(c)); };
-    l.onReleased = [this](KeyCode c) { log_.push_back("up " + std::to_string(c)); };
-    engine_.director().AddKeyListener(layer_, l);
+    ListenToKeys(layer_);
     engine_.Key(engine::kKeyBack);
     engine_.Key(engine::kKeyMenu);
     engine_.KeyPressed(engine::kKeyDownArrow);
@@ -135,9 +142,8 @@
     // Key sends a press and a release together, while KeyPressed and KeyReleased send one half
     // each; both ways must give the same pairs. In order, the codes are back 6, menu 18, down
     // arrow 29 and enter 164.
-    const std::vector<std::string> expected = {"down 6",  "up 6",  "down 18",  "up 18",
-                                               "down 29", "up 29", "down 164", "up 164"};
-    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(log_, (Lines{"down 6", "up 6", "down 18", "up 18",
+                           "down 29", "up 29", "down 164", "up 164"}));
     // The two names share one code, so a listener cannot tell escape from back.
     EXPECT_EQ(engine::kKeyEscape, engine::kKeyBack);
 }
